The field of view tests leave parts of the promised behaviour open. When the viewer turns away from its targets, only the visible set is compared, so a missing lost event passes unnoticed. No test follows one target through later periodic scans, out of view and back again. None puts both a harmless collider and an obstacle on one line of sight, or a wall beyond the target. Cover these cases. Each comparison of events should state exactly what was raised since the previous one, without depending on the order within a scan. No existing check may become weaker.

The tests collect every found and lost event as text in one list, `events`, which grows for the whole test unless somebody clears it. A later comparison therefore either repeats what earlier scans raised, as the check for `At44` and `At45` does, or needs a manual `events.clear()` first, as the wolf and deer test does. Both work, but both make it easy to stop comparing events halfway through a test, and that is what happens in the turning test.

After the viewer turns left there, the only check is that `_visibleTargets` is empty. The component promises more than that: it reports targets that leave the cone. An implementation that dropped both targets silently would pass today. Quest code that listens to `_onTargetLost` probably depends on the event rather than on the set, so the event deserves its own check.

The concrete values show the gap. The second target stands at 45 degrees, so with the viewer at -10 degrees it is 55 degrees off forward, and `At44` is 54 degrees off. Both exceed half of the 90 degree view. At present the list then holds the two found events plus whatever the last scan raised, and nothing looks at it. With the new check the last scan must yield exactly "lost At44" and "lost At45", and the empty set is still required after it.

I want one way to ask what has happened since the last look. `TakeEvents` swaps the list out, so it starts empty again, and returns the content sorted. `Scan` calls `FindVisibleTargets` and then returns `TakeEvents()`. Events that were not taken before a scan are included in its result, which is stricter than losing them: a stray event makes the next comparison fail instead of disappearing.

Sorting is needed because one scan can report several targets, and nothing in the component's description fixes their order. The present deer and wolf check avoids the question by comparing only the count of 2. That would also accept two events for the same animal. With the sorted text I can demand "found Deer" and "found Wolf" by name and still leave the order open, so this check gets sharper without resting on an accident of the physics query.

The alternative is to keep the growing list and compare longer and longer expectations. I reject it because the cumulative form fixes the order of events within a scan as soon as a scan raises two of them. Clearing by hand before each scan is no better, since it discards events without checking them. Taking the list at each comparison avoids both problems.

Splitting the cumulative comparison must not weaken it. Today, after the turn to the right, the list must be "found At44" followed by "found At45". In the new form the first take must be exactly "found At44" and the following scan must yield exactly "found At45". A second announcement of `At44` would still fail, and so would a missing one. The order between the two scans is also still fixed, because they are compared separately.

Moving a target needs care. The wolf test sets the position and then calls `Engine::Physics::SyncTransforms()`, with a comment saying that the scan could otherwise find the collider at its old place. A second test now moves a target, so I put both calls and that explanation into `MoveTo`. I do not put the synchronisation into `Scan`, because the present tests scan newly made bodies without it, and they should go on doing so.

The first new case concerns time. `FieldOfView` scans every `_detectionRate` seconds, 0.2 by default, yet a routine that scanned once and stopped would satisfy a test that only waits for the first scan. The new test steps 11 frames and expects "found Wolf", then steps 15 more and expects no event. It then moves the wolf to 90 degrees and expects "lost Wolf", and finally moves it back and expects "found Wolf" again. The wolf stays 5 m away throughout, so only the cone can be the cause.

I choose 15 frames for the later waits deliberately. The default frame in the fixture is 0.02 s, so 15 frames are 0.3 s, which is longer than one period even if a scan falls a frame late through rounding. Whether one or two scans fall into that span does not matter, because events tell of changes only. The test therefore does not depend on the exact frame of a scan.

The second new case concerns the line of sight. The component's rule is that the first collider between viewer and target, other than their own, decides, and that it blocks only when `_obstacleMask` masks it. The bush test has only a bush on the line to `BehindBush`, so it cannot tell this rule from one where any wall on the line blocks. The new test places a bush and a wall in opposite orders on two lines, 30 degrees to each side.

On the left line the bush is at 1.5 m, the wall at 3 m and the target at 5 m, so the first collider is the bush and `SeenLeft` must be found. On the right line the wall is at 1.5 m and the bush at 3 m, so `HiddenRight` must stay unreported. A third target stands straight ahead at 5 m with a wall centred at 7 m. That wall begins at 6.5 m, which is not between the two, so `InFrontOfWall` must be found. The spheres at 1.5 m are 0.75 m to the side with a radius of 0.5, so they leave the middle line free.

One situation I leave out on purpose is a wall that moves in front of a target that is already visible. The component's description speaks of targets leaving the cone or the sphere and does not say whether such a target counts as lost, so a check would fix a guess. Apart from the tests themselves, only the opening comment needs to change, to say that events are taken and sorted, and `std::sort` needs `<algorithm>`.

@@ -2,8 +2,9 @@
  * Checks which entities a viewer at the origin, looking along +z, finds and loses as they or it
  * move. The fixture places sphere colliders on chosen layers, and listeners write the found and
  * lost events as text into one list. Tests either let time run until the periodic scan or call the
- * scan directly, then compare the events and the visible set. Events tell of changes only: a
- * target that stays in view is not announced again.
+ * scan directly, then take the events raised since the last look, sorted by text, and compare them
+ * and the visible set. Events tell of changes only: a target that stays in view is not announced
+ * again, while one that left and comes back is.
  */
 #include "allies/combat/FieldOfView.h"
 
@@ -13,6 +14,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,25 @@
         const float radians = degrees * 3.14159265f / 180.0f;
         return {5 * std::sin(radians), 0, 5 * std::cos(radians)};
     }
+    /// Moves `entity` and brings the physics world up to date with its new position; a scan could
+    /// otherwise still find its collider at the old place.
+    static void MoveTo(Engine::Entity* entity, Engine::Vector3 position) {
+        entity->transform().SetPosition(position);
+        Engine::Physics::SyncTransforms();
+    }
+    /// The events raised since the last call, sorted by text: the order in which one scan reports
+    /// several targets is left open.
+    Strings TakeEvents() {
+        Strings taken;
+        taken.swap(events);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
+    /// Scans now and takes the events, including any raised before the scan and not yet taken.
+    Strings Scan() {
+        view->FindVisibleTargets();
+        return TakeEvents();
+    }
 
     FieldOfView* view = nullptr;
     std::vector<std::string> events;
@@ -76,15 +97,14 @@
     Step(11); // the first scan after 0.2 s
     EXPECT_TRUE(view->IsVisible(&inside->transform()));
     EXPECT_FALSE(view->IsVisible(&edge->transform()));
-    EXPECT_EQ(events, (Strings{"found At44"}));
+    EXPECT_EQ(TakeEvents(), (Strings{"found At44"}));
 
     // Turning right by 10 degrees brings the second one to 35 degrees; the first stays seen.
     view->transform().SetRotation(Engine::Quaternion::Euler(0, 10, 0));
-    view->FindVisibleTargets();
-    EXPECT_EQ(events, (Strings{"found At44", "found At45"}));
+    EXPECT_EQ(Scan(), (Strings{"found At45"}));
     // Turning left by 20 degrees takes both out of the cone.
     view->transform().SetRotation(Engine::Quaternion::Euler(0, -10, 0));
-    view->FindVisibleTargets();
+    EXPECT_EQ(Scan(), (Strings{"lost At44", "lost At45"}));
     EXPECT_TRUE(view->_visibleTargets.empty());
 }
 
@@ -92,18 +112,28 @@
     Engine::Entity* wolf = MakeBody("Wolf", At(0), kAnimals);
     Engine::Entity* deer = MakeBody("Deer", At(10), kAnimals);
     view->FindVisibleTargets();
-    wolf->transform().SetPosition({0, 0, 30});
-    // Brings the physics world up to date with the wolf's new position; the scan could otherwise
-    // still find its collider at the old place.
-    Engine::Physics::SyncTransforms();
+    MoveTo(wolf, {0, 0, 30});
     Engine::DestroyImmediate(deer);
     // Still just the two found events: neither the move nor the destruction raises anything before
-    // the next scan. Comparing the count leaves the order of the two open.
-    EXPECT_EQ(events.size(), 2u);
-    events.clear();
-    view->FindVisibleTargets();
-    EXPECT_EQ(events, (Strings{"lost Wolf"}));
+    // the next scan.
+    EXPECT_EQ(TakeEvents(), (Strings{"found Deer", "found Wolf"}));
+    EXPECT_EQ(Scan(), (Strings{"lost Wolf"}));
     EXPECT_TRUE(view->_visibleTargets.empty());
+}
+
+TEST_F(FieldOfViewTest, KeepsScanningAndAnnouncesAReturningTargetAgain) {
+    Engine::Entity* wolf = MakeBody("Wolf", At(0), kAnimals);
+    Step(11); // the first scan after 0.2 s
+    EXPECT_EQ(TakeEvents(), (Strings{"found Wolf"}));
+    Step(15); // 0.3 s, so at least one more scan, which has nothing new to tell
+    EXPECT_EQ(TakeEvents(), Strings{});
+    MoveTo(wolf, At(90)); // as near as before, but out of the cone
+    Step(15);
+    EXPECT_EQ(TakeEvents(), (Strings{"lost Wolf"}));
+    MoveTo(wolf, At(0));
+    Step(15);
+    EXPECT_EQ(TakeEvents(), (Strings{"found Wolf"}));
+    EXPECT_TRUE(view->IsVisible(&wolf->transform()));
 }
 
 TEST_F(FieldOfViewTest, OnlyAnObstacleOnTheObstacleMaskHidesATarget) {
@@ -114,8 +144,22 @@
     // either.
     MakeBody("Bush", {1, 0, 2}, 0, 0.5f);
     MakeBody("BehindBush", {2, 0, 4}, kAnimals);
-    view->FindVisibleTargets();
-    EXPECT_EQ(events, (Strings{"found BehindBush"}));
+    EXPECT_EQ(Scan(), (Strings{"found BehindBush"}));
+}
+
+TEST_F(FieldOfViewTest, TheFirstColliderBeforeTheTargetDecides) {
+    // A bush and a wall, 1.5 m and 3 m from the viewer, stand in opposite orders on two lines of
+    // sight, 30 degrees to each side. Each line ends at a target 5 m away.
+    MakeBody("BushBeforeWall", At(-30) * 0.3f, 0, 0.5f);
+    MakeBody("WallAfterBush", At(-30) * 0.6f, kWalls, 0.5f);
+    MakeBody("SeenLeft", At(-30), kAnimals);
+    MakeBody("WallBeforeBush", At(30) * 0.3f, kWalls, 0.5f);
+    MakeBody("BushAfterWall", At(30) * 0.6f, 0, 0.5f);
+    MakeBody("HiddenRight", At(30), kAnimals);
+    // Straight ahead the wall stands beyond the target, so it is not between the two.
+    MakeBody("WallBeyond", {0, 0, 7}, kWalls, 0.5f);
+    MakeBody("InFrontOfWall", At(0), kAnimals);
+    EXPECT_EQ(Scan(), (Strings{"found InFrontOfWall", "found SeenLeft"}));
 }
 
 } // namespace
